Setting up a sequence of card kinds, face kinds or camera faults means repeating `--back-card`, `--front-face` or `--camera-fault` for each one, which makes host command lines long. Let one value of these options hold several kinds separated by commas, and say so in the help.

The three options that take a KIND are read with `values()`, which yields one list entry per occurrence on the command line. A sequence of three card pictures therefore needs `--back-card` three times. Typing `--back-card front,back` today puts the single text "front,back" into `backCards`, and that is none of the kinds its description names. The kinds in all three descriptions are short words, some with hyphens and none with a comma, so a comma can separate them without ambiguity.

I split inside `parse()`, so the code that consumes the lists still receives one kind per entry and needs no change. A small lambda next to the three assignments is enough, because nothing else needs it. `backPictures` and `frontPictures` keep plain `values()`: they hold file names, and a file name may legitimately contain a comma. `facePhoto` stays a single value for the same reason. Checking the kinds here would be a different change, so an unknown name still goes into the list as it was typed.

With the new lines, `--back-card front,back --back-card glare` gives "front", "back", "glare", where the present lines give "front,back" and "glare". `--camera-fault init,still` gives two entries instead of one. A value without a comma gives the same single entry as before, and an absent option still gives an empty list, because the loop has nothing to go through. I keep empty parts: "front,,back" yields an empty entry in the middle, so a typing slip is passed on and not silently dropped, and an explicitly empty value remains one empty entry as it is now. Spaces are not trimmed, so the list has to be typed without them.

The descriptions have to mention the short form, since the help text is built from them and the host prints it both on request and after a usage error. A test should pin down the order when commas and repeated options are mixed, the empty list for an absent option, the kept empty part, and a `--back-picture` name with a comma that stays whole.

@@ -38,10 +38,10 @@
   QCommandLineOption camera{QStringLiteral("camera"), QStringLiteral("Camera service: sim, none, one, fail or qt."), QStringLiteral("MODE"), QStringLiteral("sim")};
   QCommandLineOption backPicture{QStringLiteral("back-picture"), QStringLiteral("Picture the simulated back camera shows (repeatable)."), QStringLiteral("FILE")};
   QCommandLineOption frontPicture{QStringLiteral("front-picture"), QStringLiteral("Picture the simulated front camera shows (repeatable)."), QStringLiteral("FILE")};
-  QCommandLineOption backCard{QStringLiteral("back-card"), QStringLiteral("Drawn card picture the simulated back camera shows (repeatable): front, back, chip-front, chip-back, old-front, passport, hand, cut, glare, glare-back, none."), QStringLiteral("KIND")};
-  QCommandLineOption frontFace{QStringLiteral("front-face"), QStringLiteral("Face picture the simulated front camera shows, made from --face-photo (repeatable): liveness, centre, left, right, small, two, mask, hand, sunglasses, cover, none."), QStringLiteral("KIND")};
+  QCommandLineOption backCard{QStringLiteral("back-card"), QStringLiteral("Drawn card picture the simulated back camera shows (repeatable, or KIND,KIND): front, back, chip-front, chip-back, old-front, passport, hand, cut, glare, glare-back, none."), QStringLiteral("KIND")};
+  QCommandLineOption frontFace{QStringLiteral("front-face"), QStringLiteral("Face picture the simulated front camera shows, made from --face-photo (repeatable, or KIND,KIND): liveness, centre, left, right, small, two, mask, hand, sunglasses, cover, none."), QStringLiteral("KIND")};
   QCommandLineOption facePhoto{QStringLiteral("face-photo"), QStringLiteral("Photograph of a face for --front-face and the script command camera."), QStringLiteral("FILE")};
-  QCommandLineOption cameraFault{QStringLiteral("camera-fault"), QStringLiteral("Operation of the simulated cameras that fails (repeatable): init, still, record, nofile."), QStringLiteral("KIND")};
+  QCommandLineOption cameraFault{QStringLiteral("camera-fault"), QStringLiteral("Operation of the simulated cameras that fails (repeatable, or KIND,KIND): init, still, record, nofile."), QStringLiteral("KIND")};
   QCommandLineOption closeReply{QStringLiteral("close-reply"), QStringLiteral("Reply to close and close_capture: true, false, error or none."), QStringLiteral("REPLY"), QStringLiteral("true")};
   QCommandLineOption captureReply{QStringLiteral("capture-reply"), QStringLiteral("Reply to close_capture: any text (true, false, ...), error or none; default: the close reply."), QStringLiteral("REPLY")};
   QCommandLineOption dravikUrl{QStringLiteral("dravik-url"), QStringLiteral("Dravik base URL the host answers the settings request with (default: the back end)."), QStringLiteral("URL")};
@@ -94,10 +94,19 @@
   // b.png" yields a.png, then b.png. value(), used for the single options, returns the last one.
   o.backPictures = p.parser.values(p.backPicture);
   o.frontPictures = p.parser.values(p.frontPicture);
-  o.backCards = p.parser.values(p.backCard);
-  o.frontFaces = p.parser.values(p.frontFace);
+  // No kind contains a comma, so one value may hold several: "--back-card front,back" yields the
+  // same list as "--back-card front --back-card back". Empty parts are kept and passed on like any
+  // other kind. The pictures above are file names, which may contain commas, so they stay whole.
+  const auto kinds = [&p](const QCommandLineOption& option) {
+    const QStringList values = p.parser.values(option);
+    QStringList result;
+    for (const QString& value : values) result += value.split(QLatin1Char(','));
+    return result;
+  };
+  o.backCards = kinds(p.backCard);
+  o.frontFaces = kinds(p.frontFace);
   o.facePhoto = p.parser.value(p.facePhoto);
-  o.cameraFaults = p.parser.values(p.cameraFault);
+  o.cameraFaults = kinds(p.cameraFault);
   o.closeReply = p.parser.value(p.closeReply);
   // Empty stands for "not given"; the caller then sets no reply of its own for close_capture, and
   // the one for the whole channel applies.
